When the source and target of blitStraight are the same surface and the part overlaps where it lands, the call returns true but can leave a wrong picture. Moving a part down by one row, for example, repeats its first row. Such a move, whether copied or blended, should use the pixels as they stood before the call. Blits between two different surfaces should give the same results as today.

The row loop always runs from y0 to y1, and an overwrite hands each row to std::memcpy. That is fine while source and target are separate. If b.source is the target itself and b.dstY is greater than b.srcY, the loop writes rows that it still has to read. The opening comment rules out overlapping rows, but the description of StraightBlit in the header says nothing of that. It promises the pixels that SDL_BlitSurface gives, so a caller gets true and a smeared picture. The renderer passes drawn_ as the target. Whether it ever passes the same surface as the source still has to be checked.

Take an overwrite one pixel wide with srcY 0, dstY 1 and h 3, on a column holding A, B, C, D. At present row 1 becomes A, then row 2 is read from the new row 1 and becomes A, and row 3 follows, so the column ends as A, A, A, A. When the last row goes first, C lands in row 3, B in row 2 and A in row 1, which gives A, A, B, C. Moving up is already safe from the top, because each row is written only after it has been read.

With dstY equal to srcY the order of rows does not matter, but the two halves of a single row may overlap. For the overwrite, std::memmove is defined for exactly that, where std::memcpy is not. For the blend, blendRow probably works from left to right, so a shift to the right would read pixels that it has just blended. I therefore copy the source row into a vector first and blend from there. With dstY different from srcY, the source and target of one step are different rows of the surface, so the blend needs no copy there.

Copying the whole part to a temporary surface would also work, but it costs memory for every overlapping move, while a choice of row order costs nothing and at most one row has to be set aside. Returning false would be simpler still, but the header ties false to layouts that are not handled, and here the layout is fine. I compare the surface pointers and the row numbers rather than addresses, since that states the case directly. For two different surfaces the rows still run from the top and no row is set aside, so the results stay as they are. The opening comment has to change, because it names memcpy and forbids the overlap.

A test should move a part within one surface down, up, left and right, both as an overwrite and as a blend, and compare it with the same blit taken from an untouched copy of that surface. The rows should be wider than four pixels, so that blendRow's four-pixel path takes part as well as the single pixels. One case should have the clip cut off some rows, because the last row to start from is then the last visible one.

@@ -1,8 +1,8 @@
 /*
  * Copies or blends a rectangle of 32-bit pixels onto a surface without scaling. blitStraight
- * checks the layouts and the source part, clips the target side, then handles each row with memcpy
+ * checks the layouts and the source part, clips the target side, then handles each row with memmove
  * or blendRow. blendRow's four-pixel path and blendPixel must agree to the bit, since one row can
- * use both. Source and target rows must not overlap.
+ * use both. Source and target may be one surface: the part then lands as it stood before the call.
  */
 #include "engine/render/straight_blit.hpp"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -120,15 +121,27 @@
     const auto* in = static_cast<const uint8_t*>(b.source->pixels) +
                      (b.srcY + y0 - b.dstY) * b.source->pitch + (b.srcX + x0 - b.dstX) * 4;
     auto* out = static_cast<uint8_t*>(target->pixels) + y0 * target->pitch + x0 * 4;
-    const int count = x1 - x0;
+    const int count = x1 - x0, rows = y1 - y0;
+    // Within one surface, a part moving down goes last row first, so that no row is written over
+    // before it is read. A blend that stays on its own rows reads from a copy of each.
+    const bool within = b.source == target;
+    const bool lastFirst = within && b.dstY > b.srcY;
+    const bool setAside = within && b.dstY == b.srcY && !b.overwrite;
+    std::vector<uint32_t> aside;
     // Each side steps by its own pitch, as rows may be padded beyond their pixels.
-    for (int y = y0; y < y1; ++y, in += b.source->pitch, out += target->pitch) {
+    for (int k = 0; k < rows; ++k) {
+        const int row = lastFirst ? rows - 1 - k : k;
+        const auto* inRow = reinterpret_cast<const uint32_t*>(in + row * b.source->pitch);
+        auto* outRow = reinterpret_cast<uint32_t*>(out + row * target->pitch);
         if (b.overwrite) {
-            std::memcpy(out, in, size_t(count) * 4);
-        } else {
-            blendRow(reinterpret_cast<uint32_t*>(out), reinterpret_cast<const uint32_t*>(in),
-                     count);
+            std::memmove(outRow, inRow, size_t(count) * 4);
+            continue;
         }
+        if (setAside) {
+            aside.assign(inRow, inRow + count);
+            inRow = aside.data();
+        }
+        blendRow(outRow, inRow, count);
     }
     return true;
 }
